A number in a brush side's text that is mistyped is accepted without a word. A coordinate written 12,5 becomes 12, a word becomes 0, a rotation of 1e-05 becomes 1, and a surface colour of 40000 wraps to a negative value. The mapper then sees a bent brush or a wrong texture with no hint of the cause. When a side's number is used as something other than what is written, print the entity, brush, line, field, token and value used. The values themselves must stay as they are today, and a fraction cut from an integer field stays silent.

The numbers of a side all come through two small readers. NextFloat fetches a token and converts it with strtod through NumberFromToken, and NextInteger does the same through IntegerFromToken. Neither looks at where the conversion stopped. NumberFromToken passes nullptr as strtod's end pointer, so the one piece of information that separates a good number from a bad one is discarded on the spot.

The consequence is easiest to see with a decimal comma. For a point written as ( 64 0 12,5 ), strtod stops at the comma and ParsePoint stores 64, 0, 12. The plane is then built through a point half a unit away from where the mapper put it, and nothing in these lines says so. With a word in place of the coordinate the point lands at 0, which is worse and just as quiet.

Integer fields have a second problem. IntegerFromToken is described as the standard conversion held to the int range, so it probably reads base-ten digits and stops at the first other character. A rotation written as 1e-05, a common way for a program to print something close to zero, therefore becomes 1 and not 0. A value above the int range is quietly held to the limit.

The surface colour at the end of a side's line adds a third case. The result of NextInteger is cast to int16_t, so 40000 is stored as -25536. The cast is deliberate in the sense that the field is that narrow, but the mapper has no way to learn that the number did not fit.

I want to report these cases and leave the values alone. Stopping the compile would be stricter, but maps that build today would stop building because of one sloppy token, and the program's callers feed this parser many different texts and expect it to get through them. Changing the conversion, for example reading integers through strtod, would alter level output. A printed report gives the mapper what is missing and costs existing maps nothing.

For floats the check follows directly from the end pointer. If strtod consumes nothing, the token is not a number. If the float that results is infinite or NaN, the token has no finite value, which catches nan, inf and 1e999. If characters remain after the number, the report says so. I test for a finite value before trailing text, so that a token with both faults is reported with the value that is really stored.

For integers I prefer one comparison to a list of forbidden forms. I read the token a second time with strtod, truncate the result and compare it with the integer actually used. For 12.5 both sides are 12 and nothing is printed. The comment in the shift branch already states that the fraction is cut off there, and many maps probably rely on it. For 1e-05 the truncated value is 0 while 1 is used, so it is reported. A number clamped to the int range differs as well. A double holds any int exactly, so the comparison is sound over the whole range.

The same comparison serves the surface colour if it receives the value after narrowing. I therefore add a reader that returns int16_t and checks the narrowed number, so 40000 is compared with -25536 and reported. Checking inside the ordinary integer reader and narrowing afterwards would miss exactly this case.

A report is useful only if it leads to the right spot. The brush knows its entity number and brush number, both of which have to be set before the sides are read, and that is probably already so because other messages need them. script_line is the line number that the tokenizer quotes in its own messages, and token_text still holds the offending text. I also want the field's name, since a side's line has up to 26 numbers. Small tables of names, indexed like the loops that read the numbers, are enough. With entity 0, brush 2 and line 14, the comma example prints "Entity 0, Brush 2: line 14: '12,5' for z of point 1 has text after the number, 12 is used", and a second line quotes last_brush_text.

I considered collecting the faults and printing one summary per brush. That would be shorter for badly damaged text, but the parser can stop at a fatal error in the middle of a side, and the collected faults would then be lost. Printing at once has a pleasant side effect. For a point with only two coordinates, ParsePoint reads the closing parenthesis as the third, and the report names it just before ExpectToken stops the compile.

Each reader now needs the brush and a field name, and ParseBrushSide is where most of the calls are. It already mixes reading the text with the contents rules and the plane lookup, and longer calls would make that harder to follow. So I move the reading into three functions, for the points, the texture placement, and the contents, flags, value and surface colour. ParseBrushSide calls them in the order in which the text is laid out and then carries on as before.

The order of side effects has to survive that split. The capacity test on num_map_brush_sides must still come before any token is read, because its comment promises that a full table stops the compile even for a side that would be dropped as a duplicate. The lookup in map_textures must still come after the texture placement is read and before PlaneThroughPoints. Inside the last reader, the entity's colour must still be stored before the side's own three numbers, so that the latter override it.

Reports are printed while the text is read, so a side that is later dropped as a duplicate is covered too. That is right, because a mistyped coordinate is one way such a duplicate comes about. For well-formed text the output does not change, since no branch that prints is reached.

A test should pin down both halves. It should feed a side with 12,5 as a coordinate, a word as a scale, 1e-05 as the rotation and 40000 as a surface colour, and check that the stored numbers are 12, 0, 1 and -25536, with one report for each. The word as a scale needs care, because the texinfo builder may rewrite an exact 0. A second case with the shifts 12.5 and -0.5 should print nothing and store 12 and 0. A third should use the bracketed syntax, where the offset is a float and keeps its fraction, with a bad axis component reported under its own name.

@@ -47,7 +47,20 @@
     int16_t surface[3];
 };
 
-double NumberFromToken() { return std::strtod(token_text, nullptr); }
+// What a report calls the numbers of a side, by their place in its text.
+constexpr const char* POINT_FIELDS[3][3] = {
+    {"x of point 1", "y of point 1", "z of point 1"},
+    {"x of point 2", "y of point 2", "z of point 2"},
+    {"x of point 3", "y of point 3", "z of point 3"},
+};
+// Bracketed syntax: the three components of an axis and the offset along it.
+constexpr const char* AXIS_FIELDS[2][4] = {
+    {"x of texture axis 1", "y of texture axis 1", "z of texture axis 1", "offset of texture axis 1"},
+    {"x of texture axis 2", "y of texture axis 2", "z of texture axis 2", "offset of texture axis 2"},
+};
+constexpr const char* SHIFT_FIELDS[2] = {"shift 1", "shift 2"};
+constexpr const char* SCALE_FIELDS[2] = {"scale 1", "scale 2"};
+constexpr const char* SURFACE_FIELDS[3] = {"surface colour 1", "surface colour 2", "surface colour 3"};
 
 // Integers read with the standard conversion, held to the int range.
 int IntegerFromToken() {
@@ -73,14 +86,59 @@
     return static_cast<int>(f);
 }
 
-int NextInteger() {
+// Says that the token just read is used as something other than what is written. Printed at once,
+// so the report is not lost when the rest of the brush stops the compile.
+void ReportNumber(const MapBrush& b, const char* field, const char* fault, double used) {
+    // Ten digits show every int in full.
+    printf("Entity %i, Brush %i: line %i: '%s' for %s %s, %.10g is used\n  Brush: %s\n", b.entitynum,
+           b.brushnum, script_line, token_text, field, fault, used, last_brush_text);
+}
+
+// Compares the integer taken from the token with what the token says.
+void CheckInteger(const MapBrush& b, const char* field, int used) {
+    char* end;
+    double v = std::strtod(token_text, &end);
+    if (end == token_text)
+        ReportNumber(b, field, "is not a number", used);
+    else if (*end != 0)
+        ReportNumber(b, field, "has text after the number", used);
+    else if (std::trunc(v) != used)
+        // An exponent, or a number outside the field's range: 1e-05 is used as 1. A fraction that
+        // is merely cut off passes, as 12.5 and 12 agree after truncation.
+        ReportNumber(b, field, "cannot be taken as written", used);
+}
+
+// The readers below take the next number of a side's text. A token that is not what it should be
+// is reported under the field's name, and what the conversion made of it is used all the same.
+int NextInteger(const MapBrush& b, const char* field) {
     NextToken(false);
-    return IntegerFromToken();
-}
-
-float NextFloat() {
+    int v = IntegerFromToken();
+    CheckInteger(b, field, v);
+    return v;
+}
+
+// For fields stored in 16 bits. The check sees the narrowed value: 40000 is reported as -25536.
+int16_t NextShort(const MapBrush& b, const char* field) {
     NextToken(false);
-    return static_cast<float>(NumberFromToken());
+    int16_t v = static_cast<int16_t>(IntegerFromToken());
+    CheckInteger(b, field, v);
+    return v;
+}
+
+float NextFloat(const MapBrush& b, const char* field) {
+    NextToken(false);
+    char* end;
+    double v = std::strtod(token_text, &end);
+    float used = static_cast<float>(v);
+    if (end == token_text)
+        ReportNumber(b, field, "is not a number", used);
+    else if (!std::isfinite(used))
+        // "nan" and "inf" are numbers to strtod, and 1e999 becomes infinite.
+        ReportNumber(b, field, "has no finite value", used);
+    else if (*end != 0)
+        // Typically a decimal comma: 12,5 is used as 12.
+        ReportNumber(b, field, "has text after the number", v);
+    return used;
 }
 
 int EntityNumber(const Entity* e) { return static_cast<int>(e - entities); }
@@ -113,24 +171,24 @@
 }
 
 // One point "( x y z )"; its "(" is the token already read.
-Vector ParsePoint() {
+Vector ParsePoint(const MapBrush& b, const char* const fields[3]) {
     ExpectToken("(");
     Vector p;
     for (int i = 0; i < 3; i++)
-        p[i] = NextFloat();
+        p[i] = NextFloat(b, fields[i]);
     NextToken(false);
     ExpectToken(")");
     return p;
 }
 
 // "[ x y z offset ]" of the bracketed syntax.
-void ParseTextureAxis(Vector& axis, float& offset) {
+void ParseTextureAxis(const MapBrush& b, const char* const fields[4], Vector& axis, float& offset) {
     NextToken(false);
     if (strcmp(token_text, "[") != 0)
         FatalError("Missing '[' in textureDef");
     for (int i = 0; i < 3; i++)
-        axis[i] = NextFloat();
-    offset = NextFloat();
+        axis[i] = NextFloat(b, fields[i]);
+    offset = NextFloat(b, fields[3]);
     NextToken(false);
     if (strcmp(token_text, "]") != 0)
         FatalError("Missing ']' in textureDef");
@@ -176,55 +234,55 @@
     return side;
 }
 
-// Reads one side and appends it to the brush, unless it repeats a plane.
-void ParseBrushSide(MapBrush& b, const Entity* e, const EntityBrushFlags& flags) {
-    // Tested before anything is read, so a full table stops the compile even when this side would
-    // have been dropped as a duplicate.
-    if (num_map_brush_sides == MAX_MAP_BRUSHSIDES)
-        FatalError("MAX_MAP_BRUSHSIDES");
-
-    Vector points[3];
-    // The "(" of the first point was already read by the loop in ParseMapBrush; only the second
-    // and third need a token fetched. They may start on a new line.
+// Reads the three points of a side's plane. The "(" of the first point was already read by the
+// loop in ParseMapBrush; only the second and third need a token fetched. They may start on a new
+// line.
+void ReadSidePoints(const MapBrush& b, Vector points[3]) {
     for (int i = 0; i < 3; i++) {
         if (i > 0)
             NextToken(true);
-        points[i] = ParsePoint();
-    }
-
-    SideTexture st = {};
+        points[i] = ParsePoint(b, POINT_FIELDS[i]);
+    }
+}
+
+// Reads the texture name and its placement on the side. The axes are filled in the bracketed
+// syntax and left alone in the older one.
+void ReadSideTexture(const MapBrush& b, SideTexture& st, Vector axis[2]) {
     NextToken(false);
     CopyBounded(st.name, sizeof st.name, token_text);
     for (char* c = st.name; *c; c++)
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
 
-    Vector axis[2] = {};
     if (mapversion > MAPVERSION_BRACKETED) {
-        ParseTextureAxis(axis[0], st.shift[0]);
-        ParseTextureAxis(axis[1], st.shift[1]);
+        for (int i = 0; i < 2; i++)
+            ParseTextureAxis(b, AXIS_FIELDS[i], axis[i], st.shift[i]);
     } else {
         // The shifts and the rotation go through integer conversion, so a fraction is cut off:
-        // 12.5 is read as 12. The scales keep theirs.
-        st.shift[0] = static_cast<float>(NextInteger());
-        st.shift[1] = static_cast<float>(NextInteger());
-    }
-    st.rotate = static_cast<float>(NextInteger());
-    st.scale[0] = NextFloat();
-    st.scale[1] = NextFloat();
-
+        // 12.5 is read as 12, without a report. The scales keep theirs.
+        for (int i = 0; i < 2; i++)
+            st.shift[i] = static_cast<float>(NextInteger(b, SHIFT_FIELDS[i]));
+    }
+    st.rotate = static_cast<float>(NextInteger(b, "rotation"));
+    for (int i = 0; i < 2; i++)
+        st.scale[i] = NextFloat(b, SCALE_FIELDS[i]);
+}
+
+// Reads what may follow the texture's placement: contents, flags and value, then the surface
+// colour. Needs the name in st, because the texture supplies what the line leaves out. c and f are
+// meant to go on through the contents rules, while st.flags keeps the value as it was read.
+void ReadSideValues(const MapBrush& b, const EntityBrushFlags& flags, SideTexture& st, int& c, int& f) {
     const TextureEntry& texture = map_textures[TextureIndexForName(st.name)];
     // The texture supplies the defaults; contents, flags and value written on the line replace all
-    // three. c and f go on through the contents rules, while st.flags keeps the value as it was
-    // read.
-    int c = texture.contents;
-    int f = texture.flags;
+    // three.
+    c = texture.contents;
+    f = texture.flags;
     st.flags = texture.flags;
     st.value = texture.value;
     if (TokenOnLine()) {
-        c = NextInteger();
-        f = NextInteger();
+        c = NextInteger(b, "contents");
+        f = NextInteger(b, "flags");
         st.flags = f;
-        st.value = NextInteger();
+        st.value = NextInteger(b, "value");
     }
     if (flags.surface_colour)
         for (int i = 0; i < 3; i++)
@@ -233,7 +291,25 @@
     // and so override it, and unlike that one they are not clamped to 0..255.
     if (TokenOnLine())
         for (int i = 0; i < 3; i++)
-            st.surface[i] = static_cast<int16_t>(NextInteger());
+            st.surface[i] = NextShort(b, SURFACE_FIELDS[i]);
+}
+
+// Reads one side and appends it to the brush, unless it repeats a plane.
+void ParseBrushSide(MapBrush& b, const Entity* e, const EntityBrushFlags& flags) {
+    // Tested before anything is read, so a full table stops the compile even when this side would
+    // have been dropped as a duplicate.
+    if (num_map_brush_sides == MAX_MAP_BRUSHSIDES)
+        FatalError("MAX_MAP_BRUSHSIDES");
+
+    // The whole side is read before anything is made of it, in the order of its text.
+    Vector points[3];
+    ReadSidePoints(b, points);
+    SideTexture st = {};
+    Vector axis[2] = {};
+    ReadSideTexture(b, st, axis);
+    int c;
+    int f;
+    ReadSideValues(b, flags, st, c, f);
 
     ApplyContentsRules(c, f);
 
